When a skin installation goes wrong, the log gives only the system's message: not which step failed, nor on which file or folder. A shipped skin whose manifest is malformed is reported simply as missing. An installed skin whose version cannot be read is set aside without a word on why, and a failure to clear an old set-aside copy is swallowed. Make the log say enough to find the cause in these cases. It should also tell what a successful copy took and what it left behind. What gets installed, and the results callers receive, must stay as they are.

`copy_in` reports every failure through `error_text`, which is nothing more than `ec.message()`. The string travels up as the error of the `std::expected`, and `install` puts "installazione skin: " in front of it. Creating the folder, listing the shipped one, copying a drawing and copying the manifest all end in the same kind of line, so a reader of the log cannot tell them apart.

Take a shipped folder `/srv/shared/skin` and a full disk while `idle.svg` is being copied. Today the log says "installazione skin: No space left on device". With the step and the path in the error it says "installazione skin: copia di /srv/shared/skin/idle.svg: No space left on device". For `fs::copy_file` I name the source: the destination has the same file name inside the installed folder, so one path identifies both ends well enough.

I want the path attached where the failure happens, because `install` only sees the finished string and no longer knows which step produced it. A small helper, `skin_step_error`, takes the step, the path and the error code, and it replaces `error_text` completely. Logging directly at each return would also work, but then `install` would either log a second line or need to be told not to. Keeping the error as a returned string leaves one error line per failed installation.

The set-aside step has its own problem. `fs::remove_all(aside, ec)` is followed by a comment saying that a failure shows in the rename, and the rename then overwrites `ec`. If a leftover folder cannot be emptied for lack of permission, the rename probably fails with "Directory not empty", which hides the real reason. I give the removal its own error code and log it as a warning, then go on to the rename exactly as now. It must not become a hard failure, because a rename can still succeed when only an empty folder remains.

The second group of gaps is about versions. `skin_manifest_version` returns `std::nullopt` for an unreadable file, for bad JSON, for a value that is not an object and for an absent "version" member. `install` turns all of these into "skin mancante in {}" when they concern the shipped folder. A packaging mistake such as a stray comma in the shipped manifest is therefore announced as a missing skin, and whoever looks into it starts in the wrong place.

The public signature has to stay an optional, since the tests and the fuzz target use it that way. So I move its body into an internal `read_skin_version` that returns `std::expected<nlohmann::json, std::string>`, with a reason for each of the four cases, and `skin_manifest_version` drops the reason. Writing a separate diagnostic function that reads the manifest again after a failure would risk the two readings disagreeing. With one reader, the reason is always that of the very read that failed.

The reason may quote text from a manifest the user has edited, and a manifest may be as large as `kSkinManifestMaxBytes`. An unterminated string could in principle drag a great deal of text into the log. `json_fault_text` exists to cut what a JSON fault quotes, so I pass the parser's error through it. `parse_json` probably shortens some of this already, and in that case the second pass should cost at most a cosmetic difference.

For the installed copy, consider a manifest containing `{"version": 2,}` beside a shipped version 2. The present code gets no version, skips the `same_json` comparison and calls `copy_in`, so the user's folder moves to a set-aside name while the log only says that the previous skin was saved. The new code does the same moves but first warns that the skin in that folder has no readable version, with the parser's reason in parentheses. That matters because a hand-edited skin is the likeliest one to hit this path, and its owner will wonder why the pet changed back.

A first installation must not trigger that warning: there is no folder yet, so an unreadable version is the normal state. I therefore check `fs::symlink_status` on the installed path, the same test `copy_in` uses before setting anything aside. When the versions match, `install` returns silently today. I log that at debug level only, because `install_skin` runs at every start and an ordinary log should not grow a line each time for nothing happening.

In the copy loop, sub-folders and links are skipped without trace. An info line naming the skipped entry explains a drawing that never arrives. Here the order of the tests matters: a shipped `manifest.json` that is a link fails `is_regular_file` on its symlink status, yet it is still copied after the loop. If the kind were tested first, the log would claim that the manifest was not copied. I test the name first, so the manifest is passed over quietly, and the set of files copied is the same as before.

The closing line "skin {} copiata in {}" keeps its wording and gains the number of files copied besides the manifest. A shipped folder with a manifest and no drawings installs successfully today and looks healthy in the log, while a count of 0 gives it away. I keep "skin mancante in {}" as the beginning of its message too, and put the reason after it, so that anyone searching the log for the known words still finds them.

A test should pin down the unchanged results first: the same returned path from `replace_with_shipped_skin`, the same optional from `skin_manifest_version` for each unreadable manifest, and a linked manifest still installed. For the messages, I would check that a malformed shipped manifest yields a line containing both "skin mancante in" and a reason, that an installed folder with broken JSON yields the warning, and that a first installation does not. The system's own message text follows the system's language, so an assertion should look for the step and the path rather than for the full line.

@@ -43,7 +43,24 @@
     return a == b;
 }
 
-std::string error_text(const std::error_code& ec) { return ec.message(); }
+// The step that failed, the path it worked on and the system's reason.
+std::string skin_step_error(const char* step, const fs::path& path, const std::error_code& ec) {
+    return std::string(step) + " " + path.string() + ": " + ec.message();
+}
+
+// The "version" member of the folder's manifest.json, or why there is none,
+// as the log says it.
+std::expected<nlohmann::json, std::string> read_skin_version(const fs::path& folder) {
+    auto text = platform::read_whole_file(folder / "manifest.json", kSkinManifestMaxBytes);
+    if (!text) return std::unexpected("manifest.json: " + text.error().message());
+    auto manifest = parse_json(*text);
+    // A hand-edited manifest may be large: the fault quotes only a piece.
+    if (!manifest) return std::unexpected("manifest.json: " + json_fault_text(manifest.error()));
+    if (!manifest->is_object()) return std::unexpected(std::string("manifest.json non è un oggetto JSON"));
+    const auto it = manifest->find("version");
+    if (it == manifest->end()) return std::unexpected(std::string("manifest.json non ha \"version\""));
+    return std::move(*it);
+}
 
 // Steps 3 to 8 of an installation: where the installed copy was set aside
 // (none when there was none); the error is the reason it stopped.
@@ -54,42 +71,54 @@
     std::optional<fs::path> set_aside;
     if (fs::exists(fs::symlink_status(installed, ec))) {
         const fs::path aside = installed.parent_path() / set_aside_name(installed_version);
-        fs::remove_all(aside, ec);  // a failure shows in the rename
-        if (fs::rename(installed, aside, ec); ec) return std::unexpected(error_text(ec));
+        // A failure here may still let the rename pass; when it does not, the
+        // rename's own error would hide this one.
+        std::error_code stale;
+        fs::remove_all(aside, stale);
+        if (stale) general_log()->warn("installazione skin: {}", skin_step_error("rimozione di", aside, stale));
+        if (fs::rename(installed, aside, ec); ec) {
+            return std::unexpected(skin_step_error("spostamento della skin installata in", aside, ec));
+        }
         general_log()->info("skin precedente salvata in {}", aside.string());
         set_aside = aside;
     }
-    if (fs::create_directories(installed, ec); ec) return std::unexpected(error_text(ec));
+    if (fs::create_directories(installed, ec); ec) {
+        return std::unexpected(skin_step_error("creazione di", installed, ec));
+    }
     fs::directory_iterator it(shipped, ec);
-    if (ec) return std::unexpected(error_text(ec));
+    if (ec) return std::unexpected(skin_step_error("lettura della cartella", shipped, ec));
+    std::size_t copied = 0;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::unexpected(error_text(ec));
+        if (ec) return std::unexpected(skin_step_error("lettura della cartella", shipped, ec));
         const fs::file_status st = it->symlink_status(ec);
-        if (ec) return std::unexpected(error_text(ec));
+        if (ec) return std::unexpected(skin_step_error("lettura di", it->path(), ec));
+        // Copied after the loop, even when it is a link.
+        if (it->path().filename() == "manifest.json") continue;
         // Plain files only: sub-folders and links stay behind.
-        if (!fs::is_regular_file(st) || it->path().filename() == "manifest.json") continue;
+        if (!fs::is_regular_file(st)) {
+            general_log()->info("installazione skin: {} non è un file semplice: non copiato", it->path().string());
+            continue;
+        }
         fs::copy_file(it->path(), installed / it->path().filename(), fs::copy_options::overwrite_existing, ec);
-        if (ec) return std::unexpected(error_text(ec));
+        if (ec) return std::unexpected(skin_step_error("copia di", it->path(), ec));
+        ++copied;
     }
-    if (ec) return std::unexpected(error_text(ec));
+    if (ec) return std::unexpected(skin_step_error("lettura della cartella", shipped, ec));
     // The manifest last: an installation cut short leaves a folder without
     // a version, which the next start installs again.
     fs::copy_file(shipped / "manifest.json", installed / "manifest.json", fs::copy_options::overwrite_existing, ec);
-    if (ec) return std::unexpected(error_text(ec));
-    general_log()->info("skin {} copiata in {}", shipped_version.dump(), installed.string());
+    if (ec) return std::unexpected(skin_step_error("copia di", shipped / "manifest.json", ec));
+    general_log()->info("skin {} copiata in {} (file oltre al manifest: {})", shipped_version.dump(),
+                        installed.string(), copied);
     return set_aside;
 }
 
 }  // namespace
 
 std::optional<nlohmann::json> skin_manifest_version(const fs::path& folder) {
-    auto text = platform::read_whole_file(folder / "manifest.json", kSkinManifestMaxBytes);
-    if (!text) return std::nullopt;
-    auto manifest = parse_json(*text);
-    if (!manifest || !manifest->is_object()) return std::nullopt;
-    const auto it = manifest->find("version");
-    if (it == manifest->end()) return std::nullopt;
-    return std::move(*it);
+    auto version = read_skin_version(folder);
+    if (!version) return std::nullopt;
+    return std::move(*version);
 }
 
 std::string set_aside_name(const std::optional<nlohmann::json>& installed_version) {
@@ -120,9 +149,10 @@
 }
 
 std::optional<fs::path> install(const fs::path& shipped, const fs::path& installed, bool when_current) {
-    const auto shipped_version = skin_manifest_version(shipped);
+    const auto shipped_version = read_skin_version(shipped);
     if (!shipped_version) {
-        general_log()->error("installazione skin: {}", fill("skin mancante in {}", {shipped.string()}));
+        general_log()->error("installazione skin: {}",
+                             fill("skin mancante in {} ({})", {shipped.string(), shipped_version.error()}));
         return std::nullopt;
     }
     if (!when_current && manifest_too_large(installed)) {
@@ -132,8 +162,19 @@
                              kSkinManifestMaxBytes / 1024);
         return std::nullopt;
     }
-    const auto installed_version = skin_manifest_version(installed);
-    if (!when_current && installed_version && same_json(*installed_version, *shipped_version)) return std::nullopt;
+    auto version_read = read_skin_version(installed);
+    std::optional<nlohmann::json> installed_version;
+    if (version_read) {
+        installed_version.emplace(std::move(*version_read));
+    } else if (std::error_code ec; fs::exists(fs::symlink_status(installed, ec))) {
+        // Not said of a first installation, which has nothing to set aside.
+        general_log()->warn("installazione skin: skin in {} senza versione leggibile ({}): la metto da parte",
+                            installed.string(), version_read.error());
+    }
+    if (!when_current && installed_version && same_json(*installed_version, *shipped_version)) {
+        general_log()->debug("skin in {} già alla versione {}", installed.string(), shipped_version->dump());
+        return std::nullopt;
+    }
     auto done = copy_in(shipped, installed, installed_version, *shipped_version);
     if (!done) {
         general_log()->error("installazione skin: {}", done.error());
